The fuzz target for the header-text builder promises that the default lines come once each, in order, after the caller's own, but it only counts them. A builder that swapped two defaults would pass. When the caller's last line has no line end, even the count is skipped. The target should verify which lines follow the caller's text and in what order, for ended and unended caller text alike. It should also verify that a finished text with properly ended caller lines gains no further line when it is handed back as caller text. The existing guarantees must stay covered.

The opening comment of the target states that the default lines come once each, in order, after the caller's own. `Check` verifies less than that. It computes `defaults` as the number of names that `TextFind` does not find in `extra`, sets `form` to 2 for a verb other than GET with a non-empty body, and compares `lines.size()` with the sum. It then confirms that the caller's lines come first. Nothing looks at the sequence of the lines behind them, so the words "in order" have no check of their own.

Take an empty `extra` with the verb GET. `callers` is empty, `defaults` is 3 and `form` is 0. If the builder wrote the language line first and the accept line last, `lines.size()` would still be 3, and the `std::equal` over an empty range would hold trivially. The referrer count would also be right, so the wrong order would pass. With the new checks, the first added line has to start with "Accept: ". A line starting with "Accept-Language: " does not, so `TextFind` returns -1 instead of 1 and the run stops.

The second weakness is the condition around that block. It only runs when `extra` is empty or ends in CR or LF. For an `extra` of "X-A: 1" without a line end, both the count and the comparison with the caller's lines are skipped, so a missing language line would go unnoticed there. The existing comment already says what should happen in this case: the first default line runs on in the caller's last line. That is precise enough to check. `callers` holds one line, three lines are added, and the result must be three lines, the first of which is "X-A: 1" directly followed by the accept line.

I split the question in two. Since `text.starts_with(extra)` is checked first, the rest of `text` after `extra.size()` bytes is exactly what the builder added, and `HttpHeaderLines` can cut that part by itself. Its lines are compared one by one with the starts that are owed, whether or not the caller ended the last line. Then the full list must equal the caller's lines joined with the added ones, with the one merge in the unended case. This equality implies the old size and prefix comparisons, so those can go without losing strength. Checking only that the positions of the names increase in `text` would be shorter, but `extra` may contain such names anywhere, which makes positions in the whole text ambiguous.

The starts are compared without regard to letter case, as the builder's own search for the names is documented to be. The exact spelling and value of the referrer line remain covered by the `text.find` check, and the exact content length by the check on `lines.back()`. For the form content type I expect only the header name, because the interface does not state its value.

The handed-back text is a property of its own. Once the builder has run, all three default names occur in the text, so a second call with "GET" and an empty body must return the same lines. I restrict this to ended caller text for a concrete reason. If `extra` ends in a lone lead byte such as 0x81, the "A" of the accept line can continue that character, and `TextFind` matches only at character starts. The name would then not be found, and a second accept line would be legitimate. I compare lines rather than whole texts, since the lines are what the interface describes.

Joining needs one precaution: an unended `extra` must have produced at least one line before its last line can be extended. I check that with `FUZZ_CHECK`, so that a faulty splitter stops with a message instead of causing undefined behaviour in the target. The inputs worth having in a corpus are an empty `extra`, an unended one, one that already names a default, and a "post" with a body.

@@ -1,5 +1,6 @@
 // The header-text builder: whatever the address, its bytes never make or break a header line; the
-// default lines come once each, in order, after the caller's own.
+// default lines come once each, in order, after the caller's own, whether or not the last of those
+// is ended; and a finished text handed back as a caller's gains no line.
 #include "fuzz_input.h"
 #include "web/http_request_text.h"
 #include "web/wire_url.h"
@@ -18,6 +19,32 @@
         lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); }));
 }
 
+// How the lines behind the caller's text have to start, in their order: each default line whose
+// name the caller's text lacks, then the two form lines of a verb that carries a body.
+std::vector<Text> OwedStarts(const Text& extra, const Text& verb, const Text& body) {
+    std::vector<Text> starts;
+    for (const char* name : {"Accept: ", "Referer: ", "Accept-Language: "})
+        if (TextFind(extra, name, 1, true) == -1)
+            starts.push_back(name);
+    if (verb != "GET" && !body.empty()) {
+        starts.push_back("Content-Type: ");
+        starts.push_back("Content-Length: ");
+    }
+    return starts;
+}
+
+// The caller's lines with the added ones behind them; the first added line runs on in an unended
+// last line of the caller's.
+std::vector<std::string> Joined(std::vector<std::string> callers,
+                                const std::vector<std::string>& added, bool ended) {
+    FUZZ_CHECK(ended || !callers.empty());
+    auto next = added.begin();
+    if (!ended && next != added.end())
+        callers.back() += *next++;
+    callers.insert(callers.end(), next, added.end());
+    return callers;
+}
+
 void Check(const Text& url, const Text& extra, const Text& method, const Text& body) {
     const Text verb = HttpVerb(method);
     FUZZ_CHECK(verb == "GET" || (verb == method && TextUpper(method) == "POST"));
@@ -26,6 +53,7 @@
     FUZZ_CHECK(text.starts_with(extra));
     const std::vector<std::string> lines = HttpHeaderLines(text);
     const std::vector<std::string> callers = HttpHeaderLines(extra);
+    const std::vector<std::string> added = HttpHeaderLines(text.substr(extra.size()));
     for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -38,18 +66,20 @@
             FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsControl));
     if (TextFind(extra, "Referer: ", 1, true) == -1)
         FUZZ_CHECK(text.find("Referer: " + EscapeForRequestLine(url) + "\r\n") != Text::npos);
-    // Unless the caller's last line is unended (the first default line then runs on in it), the
-    // defaults are lines of their own.
-    if (extra.empty() || extra.ends_with('\r') || extra.ends_with('\n')) {
+    // Behind the caller's text stand the lines still owed and no others, each in its place.
+    const std::vector<Text> starts = OwedStarts(extra, verb, body);
+    FUZZ_CHECK(added.size() == starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        FUZZ_CHECK(TextFind(added[i], starts[i], 1, true) == 1);
+    const bool ended = extra.empty() || extra.ends_with('\r') || extra.ends_with('\n');
+    FUZZ_CHECK(lines == Joined(callers, added, ended));
+    if (ended) {
         if (TextFind(extra, "Referer: ", 1, true) == -1)
             FUZZ_CHECK(CountStarting(lines, "Referer: ") ==
                        CountStarting(callers, "Referer: ") + 1);
-        size_t defaults = 0;
-        for (const char* name : {"Accept: ", "Referer: ", "Accept-Language: "})
-            defaults += TextFind(extra, name, 1, true) == -1 ? 1 : 0;
-        const size_t form = verb != "GET" && !body.empty() ? 2 : 0;
-        FUZZ_CHECK(lines.size() == callers.size() + defaults + form);
-        FUZZ_CHECK(std::equal(callers.begin(), callers.end(), lines.begin()));
+        // Every default is named by now, so the text handed back gains no line. (Behind an unended
+        // line a lone lead byte may swallow the first letter of a name, which then is not found.)
+        FUZZ_CHECK(HttpHeaderLines(HttpHeaderText(url, text, "GET", Text())) == lines);
     }
     if (verb != "GET" && !body.empty())
         FUZZ_CHECK(lines.back() == "Content-Length: " + NumberToText(TextLength(body)));
